The band tests check the coloured hours of the day graph at a few chosen view starts only. The sample station whose evening edge hours run from 18 to 22 is asked about 12:50 and 14:50 alone, so its evening hours go unchecked. An hour that takes the wrong colour in one zoom level could slip through.

Please make the tests compare the band colours of all three zoom levels with the expected colour of each hour, for both sample stations over the whole day, including views that cross midnight. The existing checks should stay.

The band tests compare the rectangles that `DayBands`, `HourBands` and `MinuteBands` return with lists written out by hand. That is precise at the starts that somebody chose, but it says little about the rest of the day. I want the tests to state which colour each hour has, and then to hold every zoom level to that statement.

The clearest gap is in the zoomed test. It builds a local array `other` whose comment names the edges 6-7, 12-13 and 18-22, and then asks `MinuteBands` about 14:50 and 12:50. The view from 14:50 ends at 15:02, and the view from 12:50 ends at 13:02. Neither view reaches 18:00, so the last pair of that array is written down but never has any effect on a check.

`Ranges22`, the other sample, has -1 in its last pair. Between them, the two arrays therefore leave the fifth pair untested as a source of colour in these cases. If the edge lookup stopped one pair too early, the present band checks would probably all still pass, although a station with three edge ranges would lose its evening colour.

A second gap is the change from an edge hour to a night hour. The present zoomed cases go from night to edge at 05:00, from no colour to edge at 19:50, and from night to night at 23:00 and 23:50. None of them shows an edge hour on the left with a night hour on the right, which is what a viewer sees at 21:50.

I could add more rectangle lists by hand, but that scales badly. There are 24 starts in the two-hour view, and 144 in the twelve-minute view if it moves in ten-minute steps. Nobody would read that many literals carefully. An expected value computed with `HourInPairs` would be shorter, but the band functions probably rely on that same function, so an error in it would appear on both sides and cancel out.

I therefore write the expectation as a string of 24 letters per station, with N for night, E for edge and a dot for no colour. For `Ranges22` the string is "NNNNNNE.............EENN", and for the station with the noon edge it is "NNNNNNE.....E.....EEEENN". A reader can check both against the hour pairs by eye. The `Hours` member holds 25 characters, so a string with more than 24 letters does not compile.

The comparison looks at colours, not at rectangles. `LetterAt` goes through the bands in the order they are returned and keeps the letter of the last one that covers a pixel, because the bands are given in drawing order and later ones lie on top. It treats `Right` as exclusive, which fits neighbouring bands such as 0..600 and 600..1200. A brush that is neither `ClNight` nor `ClEdge` gives a question mark, which matches no letter in a chart.

Looking at colours also avoids a claim that I cannot support. At 21:50 the night band might be returned before the edge band or after it, and a view that lies inside one night hour might be returned as one rectangle or as two. The picture is the same in each case. The existing literal lists still pin the exact rectangles and pens where they are already known, and the new sweep leaves the division into rectangles open.

`ExpectChart` takes the first minute of a view, its length in minutes and the plot width. It checks the first and the last pixel of each minute, because an error of one pixel at a boundary shows up there. With `PlotWidth` 1440 for the day and 1200 for the zoomed views, a minute is 1, 10 or 100 pixels wide. The minute number is taken modulo `MinutesPerDay`, so the second half of the view from 23:00 is compared with hour 0.

Take `MinuteBands(Ranges22, 21, 50)` as an example. Today no band check asks for it, so any result passes. With the sweep, the pixels examined from x = 0 to x = 999 must give E, because they belong to 21:50 up to 21:59. Those from x = 1000 to x = 1199 must give N, because they belong to 22:00 and 22:01. A view that kept the edge colour to its end would fail at minute 1320 of the day.

Take `HourBands` from 17:00 for the station with the noon edge as a second example. The left half is hour 17 without colour, and the right half is hour 18, which lies in the last pair. The expected list is a single band 600..1200 with `ClEdge` as pen and brush. I add this literally beside the view from 12:00, whose only band is 0..600, because one short list explains a failure better than a long sweep does.

The array `other` has to move out of its test, since the day test and the sweeps need the same values. I call it `RangesNoon` and keep its numbers unchanged, so the checks for 14:50 and 12:50 keep their meaning. For the day view I also give its full list. There the three edge bands come in the order of their pairs, 360..420, 720..780 and 1080..1320, and they keep the night pen as the edge bands of `Ranges22` do.

`HourInPairs` deserves a direct check as well, because its present check only expects false. I compare it with the same letters, pairs 0 to 1 for night and 2 to 4 for edge, and add the limits of single pairs: 22 and 23 lie in the first pair of `Ranges22`, while 21 and 24 do not. The loop over absent pairs asks only `HourInPairs` and `HourBands` for each hour, so I let it ask `MinuteBands` at every ten-minute start too.

A failure has to be readable, since one wrong hour can break many views at once. Each sweep therefore names the chart and the first minute of its view through `SCOPED_TRACE`, and every comparison prints the minute concerned. The twelve-minute sweep uses starts from 0 to 50 in steps of ten, which is the kind of start that the existing cases use. Whether other start minutes can occur still has to be checked, so I make no claim about them.

@@ -2,7 +2,8 @@
  * Tests the graph's layout arithmetic and labels. Covered are the vertical scale and panel height
  * from the window height, the plot rectangle and drawing extents per zoom level, the scroll bar
  * setup and the print scale. The tests also cover coloured time bands from hour pairs and the
- * time, level and header captions.
+ * time, level and header captions. The bands of all three zoom levels are compared with one chart
+ * of hour colours per sample station.
  */
 #include <QDate>
 #include <gtest/gtest.h>
@@ -12,6 +13,47 @@
 #include "app/graph/graphsamples.h"
 
 using namespace graph;
+
+namespace {
+
+// A station with an edge hour at noon: night 22-24 and 0-6, edges 6-7, 12-13, 18-22.
+const int32_t RangesNoon[10] = {22, 24, 0, 6, 6, 7, 12, 13, 18, 22};
+
+// The colour of each hour 0..23, written out by hand: N night, E edge, a dot for none.
+const struct THourChart {
+    const int32_t* Ranges;
+    char Hours[25];
+} HourCharts[] = {
+    {Ranges22, "NNNNNNE.............EENN"},
+    {RangesNoon, "NNNNNNE.....E.....EEEENN"},
+};
+
+// The chart letter of the band drawn last over pixel x, a dot where no band lies.
+char LetterAt(const std::vector<TBand>& bands, int x)
+{
+    char letter = '.';
+    for (const TBand& b : bands) {
+        if (x >= b.Left && x < b.Right)
+            letter = b.BrushColor == ClNight ? 'N' : b.BrushColor == ClEdge ? 'E' : '?';
+    }
+    return letter;
+}
+
+// Compares the first and last pixel of each minute of a view with the chart. A view that runs past
+// midnight goes on with hour 0.
+void ExpectChart(const THourChart& chart, const std::vector<TBand>& bands, int firstMinute, int minutes, int width)
+{
+    SCOPED_TRACE(testing::Message() << chart.Hours << ", view from minute " << firstMinute);
+    const int step = width / minutes;
+    for (int i = 0; i < minutes; ++i) {
+        const int minute = (firstMinute + i) % MinutesPerDay;
+        const char want = chart.Hours[minute / 60];
+        EXPECT_EQ(LetterAt(bands, i * step), want) << "minute " << minute;
+        EXPECT_EQ(LetterAt(bands, (i + 1) * step - 1), want) << "minute " << minute;
+    }
+}
+
+}  // namespace
 
 TEST(GraphLayout, VerticalScaleAndPanelFollowTheWindowHeight)
 {
@@ -94,6 +136,34 @@
     // Edge bands keep the night pen: a one-pixel night outline.
     EXPECT_EQ(bands[2], (TBand{360, 420, ClNight, ClEdge}));
     EXPECT_EQ(bands[3], (TBand{1200, 1320, ClNight, ClEdge}));
+    // With all five pairs set, the three edge bands follow in the order of their pairs.
+    EXPECT_EQ(DayBands(RangesNoon), (std::vector<TBand>{{1320, 1440, ClNight, ClNight},
+                                                        {0, 360, ClNight, ClNight},
+                                                        {360, 420, ClNight, ClEdge},
+                                                        {720, 780, ClNight, ClEdge},
+                                                        {1080, 1320, ClNight, ClEdge}}));
+}
+
+TEST(GraphBands, DayViewColoursEachHourAsCharted)
+{
+    for (const auto& chart : HourCharts)
+        ExpectChart(chart, DayBands(chart.Ranges), 0, MinutesPerDay, PlotWidth(0));
+}
+
+TEST(GraphBands, PairsHoldTheirFromHourButNotTheirToHour)
+{
+    // Pairs 0 and 1 are the night, pairs 2 to 4 the edges.
+    for (const auto& chart : HourCharts) {
+        for (int h = 0; h < 24; ++h) {
+            EXPECT_EQ(HourInPairs(chart.Ranges, h, 0, 1), chart.Hours[h] == 'N') << chart.Hours << " " << h;
+            EXPECT_EQ(HourInPairs(chart.Ranges, h, 2, 4), chart.Hours[h] == 'E') << chart.Hours << " " << h;
+        }
+    }
+    // The first pair alone, 22 to 24.
+    EXPECT_FALSE(HourInPairs(Ranges22, 21, 0, 0));
+    EXPECT_TRUE(HourInPairs(Ranges22, 22, 0, 0));
+    EXPECT_TRUE(HourInPairs(Ranges22, 23, 0, 0));
+    EXPECT_FALSE(HourInPairs(Ranges22, 24, 0, 0));
 }
 
 TEST(GraphBands, AbsentPairsNeverColourAnHour)
@@ -104,6 +174,8 @@
     for (int h = 0; h < 24; ++h) {
         EXPECT_FALSE(HourInPairs(ranges, h, 0, 4)) << h;
         EXPECT_TRUE(HourBands(ranges, h).empty()) << h;
+        for (int m = 0; m < 60; m += 10)
+            EXPECT_TRUE(MinuteBands(ranges, h, m).empty()) << h << ":" << m;
     }
 }
 
@@ -114,17 +186,38 @@
     // From 05:00: hour 5 night, hour 6 edge.
     EXPECT_EQ(HourBands(Ranges22, 5), (std::vector<TBand>{{0, 600, ClNight, ClNight}, {600, 1200, ClEdge, ClEdge}}));
     EXPECT_TRUE(HourBands(Ranges22, 12).empty());
+    // An edge hour in one half only: 12 on the left, 18 on the right.
+    EXPECT_EQ(HourBands(RangesNoon, 12), (std::vector<TBand>{{0, 600, ClEdge, ClEdge}}));
+    EXPECT_EQ(HourBands(RangesNoon, 17), (std::vector<TBand>{{600, 1200, ClEdge, ClEdge}}));
     // Twelve-minute view from 19:50: the last two minutes belong to hour 20 (edge).
     EXPECT_EQ(MinuteBands(Ranges22, 19, 50), (std::vector<TBand>{{1000, 1200, ClEdge, ClEdge}}));
     EXPECT_TRUE(MinuteBands(Ranges22, 19, 40).empty());
     // From 23:50 the next hour is 0.
     EXPECT_EQ(MinuteBands(Ranges22, 23, 50),
               (std::vector<TBand>{{0, 1000, ClNight, ClNight}, {1000, 1200, ClNight, ClNight}}));
-    // 22/6/7/12/13/18 style bounds: night 22-24 and 0-6, edges 6-7, 12-13, 18-22.
-    const int32_t other[10] = {22, 24, 0, 6, 6, 7, 12, 13, 18, 22};
-    EXPECT_EQ(MinuteBands(other, 14, 50), (std::vector<TBand>{}));
+    EXPECT_EQ(MinuteBands(RangesNoon, 14, 50), (std::vector<TBand>{}));
     // 12:50 to 13:00 lies in the 12-13 edge band, 0..1000; 13:00 to 13:02 is in no band.
-    EXPECT_EQ(MinuteBands(other, 12, 50), (std::vector<TBand>{{0, 1000, ClEdge, ClEdge}}));
+    EXPECT_EQ(MinuteBands(RangesNoon, 12, 50), (std::vector<TBand>{{0, 1000, ClEdge, ClEdge}}));
+    // 18:00 to 18:02 lies in the 18-22 edge band, the last pair.
+    EXPECT_EQ(MinuteBands(RangesNoon, 17, 50), (std::vector<TBand>{{1000, 1200, ClEdge, ClEdge}}));
+}
+
+TEST(GraphBands, TwoHourViewsColourEachHourAsCharted)
+{
+    for (const auto& chart : HourCharts) {
+        for (int h = 0; h < 24; ++h)
+            ExpectChart(chart, HourBands(chart.Ranges, h), h * 60, 120, PlotWidth(1));
+    }
+}
+
+TEST(GraphBands, TwelveMinuteViewsColourEachMinuteAsCharted)
+{
+    for (const auto& chart : HourCharts) {
+        for (int h = 0; h < 24; ++h) {
+            for (int m = 0; m < 60; m += 10)
+                ExpectChart(chart, MinuteBands(chart.Ranges, h, m), h * 60 + m, 12, PlotWidth(2));
+        }
+    }
 }
 
 TEST(GraphBands, SundaysAndHolidays)
